The board tab checks open the window afresh at each size and never change the size of a window that already shows the boards. They also accept two tabs that partly cover each other, and they say the tabs lie inside the window without comparing anything with the window's own size. Please cover boards with one very long name and two short ones while an open window shrinks and grows between its default and smallest size, in English and Persian. At each size these tabs should stay within the window, clear of one another, and still open their boards when pressed.

The present test starts a window for each entry of `kShellLooks`, adds one board with a very long name and two with short names, and then checks the three tabs. Each tab has to lie inside `board-bar`, be visible for at least 40 units, take at most half of the bar, and select its board when pressed. These are good checks, but they run only on a window that was opened at the size in question.

A person meets long names differently: the boards are already on the screen when the window is dragged smaller. I know that the window keeps state between frames and that the framework can keep subtrees, so a layout after a resize is not obviously the same as a first layout. I expect it to be correct, and nothing in this test would tell me if it stopped being so.

Two further gaps matter more once the size changes. The comment above the test says each tab lies inside the board bar and the window, yet the code compares only the bar with `main-scroll-viewport`. If that column kept its old width after the window shrank, the bar and the tabs would still fit inside it and the comparisons would hold. Say the window is now 960 wide and the column still starts at 240 with a width of 1000. Its right edge is at 1240, well outside the window, and neither `inside` comparison in the present test notices.

The other gap is between the tabs themselves. Take a bar from 0 to 800 and two tabs on one line, the first at 100 and the second at 250, each 200 wide. Both are inside the bar and below half its width, and a press at the centre of either one lands at 200 or 350, where the other tab does not reach. The present checks therefore pass although the tabs cover each other from 250 to 300. With the new comparison, 250.5 is less than 300 and 100.5 is less than 450, so if their heights also overlap, `share_area` returns true and the expectation fails.

Tabs that merely touch must not fail. If the first tab ends at 300 and the second begins at 300, the condition asks whether 300.5 is less than 300, which is false. I use the same half unit that `inside` already allows, so that rounding in the layout is treated alike in both helpers. Tabs on different lines are handled by the vertical half of the condition, which matters because the existing comment says that the others may stand on the next line.

The order of reading needs care. The present loop takes a tab's bounds, presses it, and goes on to the next one, so each tab is measured in a different frame. That is fine for comparing a tab with the bar, but not for comparing two tabs, because a selected tab is probably styled differently and could change its width. I therefore collect the bounds of all the tabs before the first press and compare those. The existing loop follows with its expectations unchanged.

Both tests need the same set of checks, so I put them in one fixture method, `check_tabs`, which takes the board ids. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. Wrapping the present test in another loop over sizes would also work, but it would repeat the work for the name of 2,000,000 bytes at every resize. The length is not what resizing is about, so the new test uses 300 bytes only.

Moving the checks has one consequence. A failing `ASSERT_TRUE` now leaves `check_tabs` rather than the whole test body, so the test goes on to the next look. The failure is still recorded, and `SCOPED_TRACE` still names the look it came from. I think that is acceptable, since each look starts its own state and `entity_` is reset at the end of each pass.

For the window itself I build a `Bounds` at the origin from `window().viewport()` and require the column to lie inside it. I prefer this to comparing with the root element, because a root that kept its old size would then agree with an equally outdated column. Together with the existing check of the bar against the column, and of each tab against the bar, it makes the statement in the comment something the test really verifies, within the half-unit tolerance of each step.

The new test can reuse `kShellLooks` instead of naming sizes again. It opens each look, then goes through the entries of the same language in their order, resizing and drawing each time. For a window opened at 1240 the first step keeps the size and the second shrinks it to 960. For one opened at 960 the first step grows it to 1240 and the second brings it back. That covers both directions in English and Persian without a further table of sizes.

The boards and the selection survive the resize, because the same window and entity are used throughout. When `check_tabs` runs a second time, the last board is the selected one, and the first press goes to the board with the long name, so each press still has to change the selection. The names are needed in both tests as well, so I give them a small helper, `long_and_short_names`, which produces the same words as today for each language.

What the tests should pin down is containment, separation and a working press at each size, not exact positions or how many lines the bar uses. Exact numbers would fail on harmless styling changes. The busy tag test stays as it is, since it has its own rules about which label shows. The comment at the top of the file should mention that the board tabs are now also checked while the window changes size.

@@ -1,5 +1,6 @@
 // Labels that could outgrow their boxes in the real window, in both languages and both window
-// sizes: a board tab with a very long name, and a day's busy tag that names its hours.
+// sizes: a board tab with a very long name, also after the open window is resized, and a day's
+// busy tag that names its hours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.x + inner.width <= outer.x + outer.width + 0.5f &&
          inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// Whether the two boxes cover a common area; edges that only meet do not count.
+bool share_area(const Bounds& a, const Bounds& b) {
+  return a.x + 0.5f < b.x + b.width && b.x + 0.5f < a.x + a.width &&
+         a.y + 0.5f < b.y + b.height && b.y + 0.5f < a.y + a.height;
 }
 
 class LabelsInTheirBoxes : public ShellFixture {
@@ -49,6 +56,34 @@
     });
     return ids;
   }
+  // The tabs of the boards `ids` lie inside the board bar and the window at its present size,
+  // each with a visible width and clear of the others, and a press on one shows its board.
+  void check_tabs(const std::vector<std::string>& ids) {
+    Bounds whole{};
+    whole.width = window().viewport().width;
+    whole.height = window().viewport().height;
+    const Bounds bar = bounds("board-bar");
+    const Bounds column = bounds("main-scroll-viewport");
+    ASSERT_TRUE(inside(column, whole));
+    ASSERT_TRUE(inside(bar, column));
+    // Compared within one frame, before any press: the selected tab may differ in width.
+    std::vector<Bounds> tabs;
+    for (const std::string& id : ids) {
+      const Bounds tab = bounds("brd-" + id);
+      for (const Bounds& earlier : tabs) EXPECT_FALSE(share_area(tab, earlier)) << id;
+      tabs.push_back(tab);
+    }
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const Bounds tab = bounds("brd-" + id);
+      EXPECT_TRUE(inside(tab, bar)) << tab.x << " " << tab.width << " in " << bar.x << " " << bar.width;
+      EXPECT_GE(window().find("brd-" + id)->visible().width, 40);
+      // A tab never takes the whole bar: the others stand beside it or on the next line.
+      EXPECT_LE(tab.width, bar.width / 2);
+      EXPECT_TRUE(press("brd-" + id));
+      EXPECT_EQ(app().selected_board, id);
+    }
+  }
 };
 
 std::string repeated(const std::string& word, size_t bytes) {
@@ -57,31 +92,41 @@
   return out;
 }
 
+// Board names in the language of `locale`: one of at least `bytes` bytes, then two short ones.
+std::vector<std::string> long_and_short_names(Locale locale, size_t bytes) {
+  const bool persian = locale == Locale::Fa;
+  return {repeated(persian ? "برنامه " : "Planning ", bytes), persian ? "خانه" : "Home",
+          persian ? "کار" : "Work"};
+}
+
 // A name of 300 letters (and one of 2 MB) beside two short ones: every tab lies inside the board
-// bar and the window with a visible width, and a press on it shows its board.
+// bar and the window with a visible width, clear of the others, and a press on it shows its board.
 TEST_F(LabelsInTheirBoxes, EveryBoardTabStaysInSightBesideAVeryLongName) {
   for (const size_t length : {size_t{300}, size_t{2'000'000}}) {
     for (const ShellLook& look : kShellLooks) {
       SCOPED_TRACE(look.name() + ", a name of " + std::to_string(length) + " bytes");
       start(look);
-      const bool persian = look.locale == Locale::Fa;
-      const std::vector<std::string> ids = add_boards({repeated(persian ? "برنامه " : "Planning ", length),
-                                                       persian ? "خانه" : "Home", persian ? "کار" : "Work"});
-      const Bounds bar = bounds("board-bar");
-      const Bounds column = bounds("main-scroll-viewport");
-      ASSERT_TRUE(inside(bar, column));
-      for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        const Bounds tab = bounds("brd-" + id);
-        EXPECT_TRUE(inside(tab, bar)) << tab.x << " " << tab.width << " in " << bar.x << " " << bar.width;
-        EXPECT_GE(window().find("brd-" + id)->visible().width, 40);
-        // A tab never takes the whole bar: the others stand beside it or on the next line.
-        EXPECT_LE(tab.width, bar.width / 2);
-        EXPECT_TRUE(press("brd-" + id));
-        EXPECT_EQ(app().selected_board, id);
-      }
+      check_tabs(add_boards(long_and_short_names(look.locale, length)));
       entity_ = {};
     }
+  }
+}
+
+// The same tabs in a window that changes its size while they show: opened at either size, it
+// takes the default size and then the smallest.
+TEST_F(LabelsInTheirBoxes, BoardTabsStayInSightWhenTheWindowIsResized) {
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE("opened as " + look.name());
+    start(look);
+    const std::vector<std::string> ids = add_boards(long_and_short_names(look.locale, 300));
+    for (const ShellLook& next : kShellLooks) {
+      if (next.locale != look.locale) continue;
+      SCOPED_TRACE("resized to " + next.name());
+      window().resize(next.size);
+      window().draw();
+      check_tabs(ids);
+    }
+    entity_ = {};
   }
 }
 
